The JSON checks in the command-line report tests only compare text. For scan --json they look at the start of the output, its end and one fragment, so a missing comma or a bad escape in between would pass. The demux report is compared with a stored file, which would agree with the program if both were malformed. The tests should read both outputs as strict JSON and check the scan's input file, null title and last warning as values. Scan output for a second mix of streams should be covered too. All existing checks must stay.

These tests cover outputs that other programs consume, yet they never consume the JSON the way such a program would. In the scan test, `r.out.rfind` pins the opening lines up to the input file, a `substr` of the last 86 characters pins the ending, and a `find` looks for `"title": null`. Everything between those three points is unchecked.

The demux test has a different weakness. It replaces the temporary folders with `IN/` and `OUT/` and compares the result with `demux_report.json`. That comparison catches any change of text, but it cannot tell whether the text is JSON. If the stored file were taken from a malformed report, the two would agree and the test would stay green.

A small example shows the gap. Suppose the scan printed the right opening, then two members with no comma between them, then the right ending, with `"title": null` somewhere inside. All three text checks would pass today, although a JSON parser would reject the document at the second member. I have no sign that the program does this; the point is that the tests would not notice.

The fix is to read the whole document by the JSON grammar. I see no JSON library in what the test already uses, and adding one would reach into the build for a fairly small need. A shell command in the style of the `mkvmerge` calls would also work, but it would make the tests depend on another installed tool. A small reader in the test file, built on the standard library, avoids both costs.

I call it `JsonReader`. Its `read()` returns whether the text is exactly one document with at most white space around it, and `offset()` tells where reading stopped, so a failure message points at the broken spot. It does not record a test failure by itself, because then I could not feed it broken documents on purpose.

Checking syntax alone would waste most of the work, so the reader also keeps what it finds. Every string, number, `true`, `false` and `null` becomes a leaf: a path such as `input.file` or `a.b[0]`, paired with its text as written. The leaves stay in document order. Keeping the written text, quotes included, means the reader validates escapes but never has to decode them.

The scan assertions on leaves follow from the text checks that are already there. The pinned opening makes `input.file` the first leaf, with the quoted path as its text. The pinned ending is the last element of an array that closes just before the document does, so the MPEG audio warning must be the last leaf. I check only the text of that last leaf and not its path, because the present checks do not name the array.

The title needs similar care. The present check finds `"title": null` but does not say at which level it sits. I therefore accept a leaf whose path is `title` or ends in `.title` and whose text is `null`. This is still stronger than the text search, since it requires a real member with a null value in a document that parses.

For scalars I use one regular expression, anchored at the current position with `match_continuous`. It accepts strings without raw control characters, the escapes that JSON allows, numbers without leading zeros, and the three literals. For `[01]` it takes `0` as the element, and then neither a comma nor a closing bracket follows, so reading fails at the `1`. For `[1, -2.5e3]` it yields two leaves with the texts `1` and `-2.5e3`.

Objects and arrays share one function, since both are comma-separated lists that differ only in the closing character and in the name before each member. Checking for the closing character before the first entry allows empty lists, while a comma must always be followed by another entry. So `{"a": 1,}` is refused: after the comma the reader expects a name and finds a brace. I do not reject repeated names, because the grammar alone allows them.

In the demux test the reader gets the report exactly as it is on disk, before the folder names are replaced, because that is the text another program would open. The comparison with the stored file stays as it is and uses the same string. I assert only that the report is readable there, since the full comparison already pins every value in it.

The segment used in the scan test always mixes DD with DTS HD and lets MPEG audio follow LPCM, so its output carries warnings. The fixture already has `feature`, which writes VC-1 video, MLP, DD+ and a subpicture. Scanning that as well exercises the writer on other codecs. I expect exit status 0, a readable document and the same first leaf, and I make no claim about its warnings, because nothing I know pins them.

A hand-written reader needs its own test, otherwise a reader that accepts everything would make the new checks worthless. One good document with nesting, an empty array, an exponent and escapes should give exactly four leaves in order. A handful of broken ones, among them an empty text, a trailing comma, a missing comma, a raw line break in a string, an unknown escape and two documents in a row, should all be refused.

Two details guard against confusing failures. An empty object is a valid document without leaves, so the scan tests assert that there are leaves before calling `front()` or `back()`. The includes also grow by the standard headers the reader needs, plus `<algorithm>`, which `std::find` in the scan test already relies on indirectly. Finally, the comment at the top of the file should say that the two JSON outputs are read as JSON.

@@ -1,7 +1,14 @@
 // The command line's machine-readable outputs: the report of a demux against a stored
-// file, scan --json beside its log, the list of titles, and chapter files that mkvmerge
-// reads as we meant them.
+// file, scan --json beside its log, both read as JSON, the list of titles, and chapter
+// files that mkvmerge reads as we meant them.
 #include "cli_run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaly::cli {
 namespace {
@@ -64,6 +71,69 @@
   return text;
 }
 
+using Leaf = std::pair<std::string, std::string>;
+
+// A JSON document read by the grammar alone. Its leaves (strings, numbers, true, false,
+// null) are kept in document order, each as its path ("a.b[0]") and its text as written.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string text) : text_(std::move(text)) {}
+
+  // Whether the text is one whole document; if not, offset() is where reading stopped.
+  bool read() { return value("") && atEnd(); }
+  std::size_t offset() const { return at_; }
+  const std::vector<Leaf>& leaves() const { return leaves_; }
+
+ private:
+  // Passes white space; whether the text ends there.
+  bool atEnd() {
+    at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+    return at_ == text_.size();
+  }
+  bool take(char c) {
+    if (atEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // The string (with its quotes), number or literal that comes next; empty when none does.
+  std::string scalar() {
+    static const std::regex kScalar(
+        R"("(?:[^"\\\x00-\x1f]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))*")"
+        R"(|-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?|true|false|null)");
+    std::cmatch match;
+    if (atEnd() || !std::regex_search(text_.data() + at_, text_.data() + text_.size(), match,
+                                      kScalar, std::regex_constants::match_continuous)) {
+      return {};
+    }
+    at_ += match.str().size();
+    return match.str();
+  }
+  bool value(const std::string& path) {
+    const bool object = take('{');
+    if (!object && !take('[')) {
+      leaves_.emplace_back(path, scalar());
+      return !leaves_.back().second.empty();
+    }
+    const char end = object ? '}' : ']';
+    if (take(end)) return true;
+    int n = 0;
+    do {
+      std::string place = path + "[" + std::to_string(n++) + "]";
+      if (object) {
+        const std::string name = scalar();
+        if (name.empty() || name.front() != '"' || !take(':')) return false;
+        place = (path.empty() ? "" : path + ".") + name.substr(1, name.size() - 2);
+      }
+      if (!value(place)) return false;
+    } while (take(','));
+    return take(end);
+  }
+
+  const std::string text_;
+  std::size_t at_ = 0;
+  std::vector<Leaf> leaves_;
+};
+
 using ReportCliTest = CliRunTest;
 
 TEST_F(ReportCliTest, DemuxReportMatchesTheStoredFile) {
@@ -74,8 +144,10 @@
   const Outcome r = run({"demux", in.file("FEATURE_1.EVO"), "--xpl", in.file("VPLST000.XPL"),
                          "--out", out.path(), "--report", report});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string got =
-      replaced(replaced(testing::textOf(report), in.path(), "IN/"), out.path(), "OUT/");
+  const std::string written = testing::textOf(report);
+  JsonReader json(written);
+  EXPECT_TRUE(json.read()) << "not JSON at offset " << json.offset();
+  const std::string got = replaced(replaced(written, in.path(), "IN/"), out.path(), "OUT/");
   EXPECT_EQ(got, testing::textOf(TESSALY_TEST_DATA "/demux_report.json"));
 }
 
@@ -83,12 +155,21 @@
   writeEvo("FEATURE_1.EVO", segment(90000, 6), 1);
   const Outcome r = run({"scan", in.file("FEATURE_1.EVO"), "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
+  JsonReader json(r.out);
+  ASSERT_TRUE(json.read()) << "not JSON at offset " << json.offset();
+  ASSERT_FALSE(json.leaves().empty());
+  EXPECT_EQ(json.leaves().front(), Leaf("input.file", "\"" + in.file("FEATURE_1.EVO") + "\""));
   EXPECT_EQ(r.out.rfind("{\n  \"input\": {\n    \"file\": \"" + in.file("FEATURE_1.EVO") + "\"", 0),
             0u);
   EXPECT_EQ(r.out.substr(r.out.size() - 86),
             "    \"Warning: MPEG audio packets follow audio stream 2; they share its output.\"\n"
             "  ]\n}\n");
+  EXPECT_EQ(json.leaves().back().second,
+            "\"Warning: MPEG audio packets follow audio stream 2; they share its output.\"");
   EXPECT_NE(r.out.find("\"title\": null"), std::string::npos);
+  EXPECT_TRUE(std::any_of(json.leaves().begin(), json.leaves().end(), [](const Leaf& leaf) {
+    return (leaf.first == "title" || leaf.first.ends_with(".title")) && leaf.second == "null";
+  }));
   const auto log = lines(r.err);
   EXPECT_EQ(log.front(), "Opening file FEATURE_1.EVO");
   EXPECT_NE(
@@ -96,6 +177,16 @@
                 "Warning: audio stream 0 carries DD and DTS HD packets; they share one output."),
       log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "Done."), log.end());
+}
+
+TEST_F(ReportCliTest, ScanJsonOfOtherCodecsIsJson) {
+  writeEvo("FEATURE_1.EVO", feature);
+  const Outcome r = run({"scan", in.file("FEATURE_1.EVO"), "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  JsonReader json(r.out);
+  ASSERT_TRUE(json.read()) << "not JSON at offset " << json.offset();
+  ASSERT_FALSE(json.leaves().empty());
+  EXPECT_EQ(json.leaves().front(), Leaf("input.file", "\"" + in.file("FEATURE_1.EVO") + "\""));
 }
 
 TEST_F(ReportCliTest, TitlesAndChaptersOfThePlaylist) {
@@ -133,5 +224,18 @@
   EXPECT_EQ(run({"xpl", xpl, "--chapters", out.file("c.txt")}).status, 2);
 }
 
+TEST(JsonReaderTest, KeepsLeavesAndRefusesBrokenDocuments) {
+  JsonReader json(R"({"a": {"b": [1, -2.5e3, "x\"\u00e9"]}, "c": [], "d": null})");
+  ASSERT_TRUE(json.read()) << json.offset();
+  const std::vector<Leaf> expected = {
+      {"a.b[0]", "1"}, {"a.b[1]", "-2.5e3"}, {"a.b[2]", R"("x\"\u00e9")"}, {"d", "null"}};
+  EXPECT_EQ(json.leaves(), expected);
+  for (const std::string broken :
+       {"", "{", R"({"a": 1,})", R"({"a": 1 "b": 2})", R"({"a" 1})", "[01]", "[nul]",
+        "[\"a\nb\"]", R"(["\x"])", R"(["a])", "{} {}"}) {
+    EXPECT_FALSE(JsonReader(broken).read()) << broken;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::cli
